The shipped-level residents benchmark runs every head count with several seeds, because one seed's figures can lie far from another's. Its summary, however, gives only the means, so a reader cannot tell four seeds that agree from four that scatter widely, nor whether a change between two builds is larger than that scatter. Have the summary also show how far the runs lie apart, for the residents' own cost, for the ratio to the raw crowd and for the cost against 100 residents. The existing figures should keep their names and values.

The comment above kShippedSeeds explains why several seeds exist: on one build, one seed's 25 residents cost from 1.7 to 2.9 times the raw crowd. ShippedLevelResidentsMean answers that by averaging, which steadies the figure but drops the information the comment considers important. The range is written there by hand, and the summary itself never reports it.

The cause lies in how the results are kept. ShippedSums holds four running totals and a run count for each head count, and ShippedLevelResidents adds each run's figures to those totals as it ends. Once a figure has been added, it can no longer be separated from the others. At the end only the mean can be computed, because neither the smallest nor the largest value has been kept.

This matters when somebody compares two builds. Suppose ratio goes from 2.2 to 2.4 for 25 residents. If the seeds lie within 0.05 of each other, that is a real loss, and if they lie a whole unit apart, it says very little. Today the reader has to go back to the single cases and work this out by hand for each head count.

The smallest extension would be to keep the totals and add a minimum, a maximum and a sum of squares for each figure. I decide against it, because ShippedSums would grow by three fields per figure, and it still could not answer a question about one seed. Instead I keep the runs themselves: a ShippedRun holds the seed and the four figures, and shippedRuns maps a head count to the runs in the order they happen. With four seeds and three head counts this is a handful of small records, so memory is no concern.

From the kept runs the means come out as they do now. MeanOf starts from 0.0, adds the values in the order of the runs and divides by their count, which is the same arithmetic that the totals perform. The own cost is still stored in microseconds, multiplied by 1e6 before it is added. So residents_us, per_resident_us, raw_per_agent_us, ratio and seeds keep both their names and their values.

CountSpread then adds three counters beside a figure: its name with _min, _max and _sd. The two ends show the range that the comment talks about. The standard deviation is the better one to hold against a difference between builds, since a single odd seed moves an end by its full distance. I divide by n - 1, because the seeds are a small sample of the possible draws and dividing by n would make them look closer together than they are.

As an example, take four runs with 25 residents whose ratios are 1.7, 2.9, 2.0 and 2.2. The present code reports ratio as 2.2 and nothing else about it. Four runs that all came to 2.2 would be reported in exactly the same way. With the runs kept, the first set still gives ratio 2.2, but also ratio_min 1.7, ratio_max 2.9 and ratio_sd of about 0.51, while the second set gives 2.2 at both ends and a deviation of 0, apart from rounding.

I do not give every figure a spread. The table is meant to be read with tabular counters, and three more columns for each of five figures would make it hard to scan. The own cost and the ratio are the figures people compare between builds, and against_100 describes how the cost grows. The per-resident cost is the own cost divided by the average number of residents, so its scatter largely follows that of residents_us. The raw cost per agent is the yardstick, and the ratio already carries its variation.

against_100 needs more care, because it is a quotient of two means and not a mean of per-run values. I leave it computed that way, since changing it would alter a figure that people may already have noted down. For its spread I divide each run's own cost by the own cost at 100 residents under the same seed. That matches how the own cost is obtained, since each case is measured against the empty level of its own seed.

With numbers: let seeds 7 and 1 cost 200 and 300 microseconds at 25 residents, and 800 and 1000 at 100 residents. The present summary gives 250 over 900, about 0.278, and keeps doing so. Seed by seed the quotients are 0.25 and 0.30, and these become against_100_min and against_100_max. The mean of the two quotients is 0.275 and not 0.278, so I add a comment saying that the spread is taken per seed and that the headline figure is not the centre of it.

A filter on the command line can leave only one run for a head count. A deviation from one value is undefined, and a printed 0 would look like perfect agreement, so CountSpread adds nothing when it gets fewer than two values. Such a summary then looks as it does now. If no run exists at all, the error "no seed of this case ran" stays as it is, and so MeanOf is not called on an empty vector there.

Filters can also leave the two head counts with different seeds. A run whose seed has no counterpart at 100 residents is left out of the per-seed quotients, while against_100 itself still uses all the runs, as it does today. If fewer than two runs have such a counterpart, the growth figure simply has no spread. At 100 residents, or when no run with 100 residents exists, neither against_100 nor its spread appears.

If the benchmark is repeated, the same seed is recorded more than once. The totals already count each repetition as a further run, and seeds reports that count, so the vector keeps this behaviour. The spread then covers noise between repetitions as well as differences between seeds, which is why my comments speak of runs. For the growth figure, OwnOfSeed collects all the runs at 100 residents with the seed in question, and their mean is the divisor, so no repetition is silently preferred.

No timing code is affected. The records are written after the measured loop has ended, in the same place where the totals are updated now, and the spread is computed in the summary, whose own loop is empty. The new helpers need algorithm, cmath, numeric and string from the standard library. A check should pin three things: the means match those of the totals for the same runs, the four ratios above give the stated ends and deviation, and a summary of a single run carries none of the new counters.

@@ -7,7 +7,7 @@
 // crowd's whole update, all of its agents walking. Run:
 // bench_Residents --benchmark_counters_tabular=true
 // ShippedLevelResidents does the same on a shipped level as it is played, with several seeds, and
-// ShippedLevelResidentsMean gives their means (see there).
+// ShippedLevelResidentsMean gives their means and how far the runs lie apart (see there).
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -37,9 +37,13 @@
 #include <DetourCrowd.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iterator>
 #include <map>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -199,6 +203,25 @@
 
 double UsPerFrame(Clock::duration spent, long frames) { return bench::Ms(spent) * 1e3 / static_cast<double>(frames); }
 
+// The mean of at least one value.
+double MeanOf(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// How far a figure's runs lie apart: the least and the most of them and their standard deviation (the
+// sample's, over n - 1), under the figure's name with _min, _max and _sd. A single run has no spread and
+// gets none of the three.
+void CountSpread(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    if (values.size() < 2) return;
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    const double mean = MeanOf(values);
+    double squares = 0;
+    for (double value : values) squares += (value - mean) * (value - mean);
+    state.counters[name + "_min"] = *least;
+    state.counters[name + "_max"] = *most;
+    state.counters[name + "_sd"] = std::sqrt(squares / static_cast<double>(values.size() - 1));
+}
+
 // Our cost beside the raw crowd's, per resident and per agent, from frame times in seconds.
 void CountAgainstRaw(benchmark::State& state, double ours, double residents, const RawRun& raw, long frames) {
     const double rawFrame = raw.seconds / static_cast<double>(frames);
@@ -254,14 +277,30 @@
 // Who goes where, who waits on whom and how busy the workers are kept all follow the random draw: on one
 // build, one seed's 25 residents cost from 1.7 to 2.9 times the raw crowd. So every case runs with each
 // of these seeds (the second argument), against the empty level of its own seed, and
-// ShippedLevelResidentsMean gives the seeds' mean for each head count.
+// ShippedLevelResidentsMean gives the seeds' mean and spread for each head count.
 constexpr int kShippedSeeds[] = {7, 1, 2, 3};
 std::map<int, double> shippedEmptyFrame;  // by seed
-struct ShippedSums {
+// One case's figures, in microseconds but for the ratio.
+struct ShippedRun {
+    int seed = 0;
     double own = 0, perResident = 0, rawPerAgent = 0, ratio = 0;
-    int runs = 0;
 };
-std::map<int, ShippedSums> shippedSums;  // by head count
+std::map<int, std::vector<ShippedRun>> shippedRuns;  // by head count, in the order they ran
+
+// One figure of each of the runs.
+std::vector<double> FigureOf(const std::vector<ShippedRun>& runs, double ShippedRun::*figure) {
+    std::vector<double> values;
+    for (const ShippedRun& run : runs) values.push_back(run.*figure);
+    return values;
+}
+
+// The own cost of the runs with this seed: more than one when the benchmark is repeated.
+std::vector<double> OwnOfSeed(const std::vector<ShippedRun>& runs, int seed) {
+    std::vector<double> values;
+    for (const ShippedRun& run : runs)
+        if (run.seed == seed) values.push_back(run.own);
+    return values;
+}
 
 void ShippedLevelResidents(benchmark::State& state) {
     const int wanted = static_cast<int>(state.range(0));
@@ -318,12 +357,13 @@
                                        crowd.lifetime->ResidentsParent()->gameObject().GetComponentsInChildren<NavMeshAgent>(), frames);
         state.counters["residents_us"] = own * 1e6;
         CountAgainstRaw(state, own, static_cast<double>(living) / static_cast<double>(frames), raw, frames);
-        ShippedSums& sums = shippedSums[wanted];
-        sums.own += own * 1e6;
-        sums.perResident += state.counters["per_resident_us"];
-        sums.rawPerAgent += state.counters["raw_per_agent_us"];
-        sums.ratio += state.counters["ratio"];
-        ++sums.runs;
+        ShippedRun run;
+        run.seed = seed;
+        run.own = own * 1e6;
+        run.perResident = state.counters["per_resident_us"];
+        run.rawPerAgent = state.counters["raw_per_agent_us"];
+        run.ratio = state.counters["ratio"];
+        shippedRuns[wanted].push_back(run);
     }
     world.Quit();
 }
@@ -334,23 +374,38 @@
     ->Iterations(1500);
 
 // The seeds' means of the cases above; against_100 is the mean own cost against the 100 residents' one.
+// residents_us, ratio and against_100 come with their spread over the runs (_min, _max, _sd): a difference
+// between two builds that is well inside it may be the draw's and not the code's.
 void ShippedLevelResidentsMean(benchmark::State& state) {
     const int wanted = static_cast<int>(state.range(0));
     for (auto _ : state) {
     }
-    const ShippedSums& sums = shippedSums[wanted];
-    if (sums.runs == 0) {
+    const std::vector<ShippedRun>& runs = shippedRuns[wanted];
+    if (runs.empty()) {
         state.SkipWithError("no seed of this case ran");
         return;
     }
-    const double runs = sums.runs;
-    state.counters["residents_us"] = sums.own / runs;
-    state.counters["per_resident_us"] = sums.perResident / runs;
-    state.counters["raw_per_agent_us"] = sums.rawPerAgent / runs;
-    state.counters["ratio"] = sums.ratio / runs;
-    state.counters["seeds"] = runs;
-    if (auto hundred = shippedSums.find(100); wanted != 100 && hundred != shippedSums.end() && hundred->second.runs)
-        state.counters["against_100"] = (sums.own / runs) / (hundred->second.own / hundred->second.runs);
+    const std::vector<double> own = FigureOf(runs, &ShippedRun::own);
+    const std::vector<double> ratio = FigureOf(runs, &ShippedRun::ratio);
+    state.counters["residents_us"] = MeanOf(own);
+    CountSpread(state, "residents_us", own);
+    state.counters["per_resident_us"] = MeanOf(FigureOf(runs, &ShippedRun::perResident));
+    state.counters["raw_per_agent_us"] = MeanOf(FigureOf(runs, &ShippedRun::rawPerAgent));
+    state.counters["ratio"] = MeanOf(ratio);
+    CountSpread(state, "ratio", ratio);
+    state.counters["seeds"] = static_cast<double>(runs.size());
+
+    auto hundred = shippedRuns.find(100);
+    if (wanted == 100 || hundred == shippedRuns.end() || hundred->second.empty()) return;
+    state.counters["against_100"] = MeanOf(own) / MeanOf(FigureOf(hundred->second, &ShippedRun::own));
+    // Its spread is taken seed by seed, each run against the 100 residents of its own seed, so the figure
+    // above (a quotient of means) is not exactly the centre of it.
+    std::vector<double> bySeed;
+    for (const ShippedRun& run : runs) {
+        const std::vector<double> sameSeed = OwnOfSeed(hundred->second, run.seed);
+        if (!sameSeed.empty()) bySeed.push_back(run.own / MeanOf(sameSeed));
+    }
+    CountSpread(state, "against_100", bySeed);
 }
 BENCHMARK(ShippedLevelResidentsMean)->ArgName("residents")->Arg(25)->Arg(100)->Arg(200)->Iterations(1);
 
